The page printer works out the A4 size for an orientation separately in three places: when the PDF is opened, when a page starts and when metrics are reported. The conversion of a font's point size to device units is also written out twice. These copies have to agree, because callers lay out text from the reported metrics while cairo sizes the real page and glyphs. Please have the paper size per orientation and the point conversion each stated once. Page sizes, reported metrics and glyph sizes must stay exactly as they are today.

The same two facts about the paper and the type are spelled out repeatedly in this printer. `metrics()` picks `kA4Height` or `kA4Width` with one pair of conditionals, and `begin_page()` repeats that pair with a multiplication by `kPointsPerUnit` added. `open()` writes the portrait case out by hand with the same multiplication. Separately, `metrics()` and `apply_font()` each contain the formula that multiplies points by `kUnitsPerInch` and divides by 72.0, and that 72.0 also appears in the definition of `kPointsPerUnit`.

This matters because the copies serve two sides that have to match. The escape printer takes its bottom limit from `metrics().page_height`, while the sheet that comes out has the size `begin_page()` passes to cairo. If someone swaps width and height in one conditional, or adjusts the formula in one function, everything still compiles and the text simply lands in the wrong place. Nothing is wrong with the values today, so this is purely about removing the chance of drift.

I want one function, `paper_size`, that takes the orientation and returns width and height together in device units. Returning the pair from a single conditional means that width and height can no longer disagree about the orientation. The small `PaperSize` struct also gives the two dimensions in points, since `open()` and `begin_page()` both need them for cairo. `metrics()` keeps using the integer device units directly.

Storing the current page's size as a member instead of `page_landscape_` is tempting, but it does not fit `metrics()`. When `pending_breaks_` is above zero, that function has to answer for the next page from `landscape_`, before `begin_page()` has run for it. A stored size would still need a second source for that case, so a pure function of the orientation is simpler. The choice between `landscape_` and `page_landscape_` stays in `metrics()`, where the comment explains it.

For the type size I add `units_from_points`, which keeps the order of operations: multiply by `kUnitsPerInch`, then divide by the points in an inch. Dividing by `kPointsPerUnit` would be mathematically equal, but it could round differently in the last bit. The glyph size goes straight into the font matrix, so I prefer not to disturb it. The 72.0 becomes `kPointsPerInch`, and `kPointsPerUnit` is derived from it, which leaves its value at 0.6.

One difference between the two font computations is deliberate to keep. `apply_font()` falls back to 12 points when `font_.points` is not positive, whereas `metrics()` converts the value as it stands. With `points` at 0, the present lines report a `char_height` of 0 and draw at a size of 20 units, and the new lines do the same. Moving the fallback into the shared conversion would change what `metrics()` reports, and that is a separate decision from removing duplication. So the helper only converts, and the fallback stays at its one call.

Concrete values show that the results hold. For a portrait page both versions report 992 by 1403 units and give cairo 595.2 by 841.8 points; for landscape each pair is swapped. A font of 12 points gives 12 * 120 / 72, which is 20 units, and so a `char_height` of 20. A font of 10 points gives about 16.67 units, which `metrics()` rounds to 17 while `apply_font()` uses the unrounded value. The rounding therefore stays in `metrics()` and does not belong in the conversion.

A test should pin the orientation timing, since that is the easiest thing to break here. After a portrait document starts, `set_landscape(true)` alone must leave `metrics()` at 992 by 1403, and a following `new_page()` must turn it to 1403 by 992. Checks that `char_height` is 20 at 12 points and 17 at 10 points would cover the conversion. The two helpers are local to this file and no signature of `PagePrinter` changes, so callers need no adjustment.

@@ -29,7 +29,26 @@
 // A4 in device units (8.27 x 11.69 inches) and the unprintable band a page printer leaves.
 constexpr int kA4Width = 992, kA4Height = 1403;
 constexpr int kUnprintable = 30;  // a quarter of an inch
-constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerUnit = kPointsPerInch / kUnitsPerInch;
+
+// The paper as it lies in one orientation, in device units, and in the points cairo takes the
+// size of a PDF page in.
+struct PaperSize {
+  int width = 0;
+  int height = 0;
+  double width_points() const { return width * kPointsPerUnit; }
+  double height_points() const { return height * kPointsPerUnit; }
+};
+
+constexpr PaperSize paper_size(bool landscape) {
+  return landscape ? PaperSize{kA4Height, kA4Width} : PaperSize{kA4Width, kA4Height};
+}
+
+// A font size in points (as FontSpec gives it) in device units, not rounded.
+constexpr double units_from_points(double points) {
+  return points * kUnitsPerInch / kPointsPerInch;
+}
 
 class CairoPagePrinter : public PagePrinter {
  public:
@@ -42,8 +61,9 @@
   }
 
   bool open() {
-    surface_ = cairo_pdf_surface_create(path_.c_str(), kA4Width * kPointsPerUnit,
-                                        kA4Height * kPointsPerUnit);
+    // Portrait to begin with; begin_page() sets the size of each page.
+    const PaperSize paper = paper_size(false);
+    surface_ = cairo_pdf_surface_create(path_.c_str(), paper.width_points(), paper.height_points());
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
     cr_ = cairo_create(surface_);
     return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
@@ -99,12 +119,12 @@
   PageMetrics metrics() const override {
     PageMetrics m;
     // After new_page() the next page is the one drawn on, in the orientation in force.
-    const bool landscape = pending_breaks_ > 0 ? landscape_ : page_landscape_;
-    m.page_width = landscape ? kA4Height : kA4Width;
-    m.page_height = landscape ? kA4Width : kA4Height;
+    const PaperSize paper = paper_size(pending_breaks_ > 0 ? landscape_ : page_landscape_);
+    m.page_width = paper.width;
+    m.page_height = paper.height;
     m.top_margin = kUnprintable;
     m.left_margin = kUnprintable;
-    m.char_height = static_cast<int>(font_.points * kUnitsPerInch / 72.0 + 0.5);
+    m.char_height = static_cast<int>(units_from_points(font_.points) + 0.5);
     return m;
   }
 
@@ -125,9 +145,8 @@
  private:
   void begin_page() {
     page_landscape_ = landscape_;
-    double w = (page_landscape_ ? kA4Height : kA4Width) * kPointsPerUnit;
-    double h = (page_landscape_ ? kA4Width : kA4Height) * kPointsPerUnit;
-    cairo_pdf_surface_set_size(surface_, w, h);
+    const PaperSize paper = paper_size(page_landscape_);
+    cairo_pdf_surface_set_size(surface_, paper.width_points(), paper.height_points());
     cairo_identity_matrix(cr_);
     cairo_scale(cr_, kPointsPerUnit, kPointsPerUnit);
     cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -140,7 +159,7 @@
     cairo_select_font_face(cr_, font_.name.c_str(),
                            font_.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font_.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    double size = (font_.points > 0 ? font_.points : 12) * kUnitsPerInch / 72.0;
+    double size = units_from_points(font_.points > 0 ? font_.points : 12);
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, size, size);
     cairo_set_font_matrix(cr_, &m);
